Some station tests cannot tell a timeout from success. In the closed-pipe and hang-up test, a station still running at the time limit is taken as having exited with code 0, and it is left running afterwards. A simulator that has to be killed counts as having seen and completed nothing, which is exactly what some checks hope for. The unplugged-unit test carries on when the blocks it waits for never arrive. A process or event that does not come in time should fail the test and say so, and no station should be left behind.

The worst case is the end of the hang-up test. It sends SIGHUP, sets `status` to 0 and calls `waitpid` with `WNOHANG` until that returns something other than 0 or `RUN_LIMIT` has passed. The loop has two ways out, but the code after it does not ask which one was taken. It goes straight to `WIFEXITED(status)`, as if a status had certainly been collected.

With a station that ignores the hang-up, each `waitpid` call returns 0 and `status` still holds 0 when the 180 seconds of `RUN_LIMIT` are over. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass on a process that never ended. The units may well finish in that time, so the later record checks would probably pass too. The test would then be green for the very behaviour it is meant to exclude. A `waitpid` that fails with -1 slips through the same way, because -1 also ends the loop and leaves `status` at 0.

The cure is to keep what `waitpid` returned, not only the status it may have filled in. I store it in `ended` and require it to equal `pid` before anything reads `status`. For the station that runs on, `ended` is 0, the wait itself fails with a message saying so, and `ASSERT_EQ(ended, pid)` ends the test. For a station that exits cleanly, `ended` is its pid and the two existing checks on the status run as they do now.

Starting `status` at some value that does not look like a clean exit would be a smaller change. I don't like it, because it relies on the encoding of wait statuses, and the failure would then be reported as an end by some signal that never happened. The return value of `waitpid` is the documented answer to whether there is a status at all, so that is what the test should look at.

The same test starts its station with `posix_spawn` directly, since it needs a real pipe on stdout and `Child` sends output to files. That means nothing kills this process when the test gives up. Once the test can fail on a running station, and it can already leave early at `ASSERT_EQ(started(), 2)`, it needs a guard. A small local struct whose destructor kills and reaps the pid covers each return after the spawn.

The guard must be disarmed once the station has been reaped, because the system may hand its number to another process. So `reaper.pid` becomes -1 right after `ended` is confirmed to be the station, and the destructor acts only on a positive pid. If the status then shows an end by signal, the test still fails as it does today, and there is nothing left to kill.

The second weakness sits in how simulators are stopped. `Downloads` calls `Stop(SIGTERM, RUN_LIMIT)` and drops the result, then counts reports on stderr. `Stop` kills the child when the time is over and returns its wait status. The comment there says that a simulator tells what it did at its end, so one that was killed may have told nothing. The count is then 0, and a check that expects 0 downloads would accept it.

The test of unwritable logs has the same hole in plainer form. It stops the simulator and then requires that "host set" does not occur in its stderr. If the simulator hangs and gets SIGKILL, its stderr may be empty, `find` returns `npos`, and the check passes without any evidence. With a status of 9, the new check sees `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, and fails with the description from `Child::Describe`.

I put that into one helper, `ErrAtEnd`, which stops the simulator, checks the status and returns the stderr text. Both places read the text through it. I deliberately do not require exit code 0, because nothing here establishes which status a simulator has after SIGTERM, and it may also have ended by itself earlier. Only two results make the silence worthless: the simulator never started, or it had to be killed. Those are the two that fail.

The third weakness is in the unplugged-unit test. It waits for 60 lines of host traffic and then for the expected records, and both loops share one deadline of 60 seconds. If the traffic never comes, the first loop simply ends and the simulator is killed anyway, although no download is known to be in progress. By then the deadline has passed, so the second loop does not sleep even once and the station gets its SIGINT at once. The checks further down then probably complain about records, which points away from the cause.

There I want the first wait to be an assertion, because killing the simulator makes no sense without a download under way. The second can be an expectation: the station is stopped either way, and the checks on its exit code and records still add information. Each wait gets its own 60 seconds, so a slow start no longer eats into the time for the other port's units. On a run where things go well, the order of actions is unchanged.

All these loops have the same shape, and `WaitForWriting` already has the right form, with false returned on a timeout. I lift that form into a fixture helper, `WaitUntil`, which takes a condition and a limit, and let `WaitForWriting` use it as well. The helper evaluates the condition after each sleep and before it looks at the clock, so something that happened during the last sleep still counts. A caller gets a plain bool that belongs inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The polling interval needs one decision, since the present loops sleep for either 20 or 50 milliseconds. I take 50 for all of them. The loops that use 50 include the ones that read the station's log while it is being written, and I do not want to read that more often than today. The others lose nothing: the comment above the held download says its clear phase lasts 12 s, and the unplugged download should be similarly long, so 30 milliseconds more do not matter.

What has to hold afterwards is that a healthy program passes as before and a late one fails where it is late. No existing check goes away: the count of two started records, the exit code, the "host set" search and the download counts all remain. It would be worth checking by hand that a station made to ignore SIGHUP now fails at the wait, and that no station process is left once the test has returned.

@@ -119,11 +119,21 @@
         }
     }
 
-    // How many downloads a simulator has completed, as it says on stderr.
+    // Ends a simulator and gives all it said on stderr. One that had to be killed may have left
+    // things unsaid, and nothing follows from what is missing there: that fails the test.
+    static std::string ErrAtEnd(Child& sim) {
+        const auto status = sim.Stop(SIGTERM, RUN_LIMIT);
+        EXPECT_TRUE(status.has_value()) << "the simulator never started";
+        if (status.has_value()) {
+            EXPECT_FALSE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                << "the simulator did not end in time: " << Child::Describe(*status);
+        }
+        return sim.Err();
+    }
+
     // The downloads a simulator completed, once it has ended (it says what it did at its end).
     static int Downloads(Child& sim) {
-        sim.Stop(SIGTERM, RUN_LIMIT);
-        const std::string err = sim.Err();
+        const std::string err = ErrAtEnd(sim);
         const std::string report = "dbloader-sim: download complete";
         int n = 0;
         for (std::size_t at = err.find(report); at != std::string::npos;
@@ -174,9 +184,22 @@
     // when the test acts on it, however late the test looked.
     const std::vector<std::string> HELD_DOWNLOAD = {"--clear-bytes", "20", "--clear-pace", "600"};
 
+    // Waits until condition() holds; false when it still does not after the time given. The
+    // caller checks the answer: a wait that ran out is a failure, never a result.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds within) {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     // Waits until the station has begun writing on the port.
     bool WaitForWriting(Child& station, const std::string& port) {
-        const auto until = std::chrono::steady_clock::now() + 60s;
         auto writing = [&] {
             for (const std::string& line : Lines(station.Out())) {
                 if (line.rfind(port + " unit ", 0) == 0 &&
@@ -186,13 +209,7 @@
             }
             return false;
         };
-        while (!writing()) {
-            if (std::chrono::steady_clock::now() >= until) {
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return WaitUntil(writing, 60s);
     }
 
     std::vector<std::string> m_ports;
@@ -308,10 +325,8 @@
         }
         return n;
     };
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (hostLines() < 60 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return hostLines() >= 60; }, 60s))
+        << "the download did not get under way: " << station->Out() << station->Err();
     doomed.Signal(SIGKILL);
     // The other port's two units are written meanwhile and after; then the station is stopped.
     auto done = [&] {
@@ -321,9 +336,8 @@
                byPort.at(doomedPort).back().value("reason", "").find("went away") !=
                    std::string::npos;
     };
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(WaitUntil(done, 60s))
+        << "the expected records did not come: " << station->Out() << station->Err();
     station->Signal(SIGINT);
     EXPECT_EQ(station->Wait(RUN_LIMIT), 1) << station->Out() << station->Err();
 
@@ -412,8 +426,8 @@
                   std::string::npos)
             << station->Err();
     }
-    sim.Stop(SIGTERM, RUN_LIMIT);  // all it saw is said by its end
-    EXPECT_EQ(sim.Err().find("host set"), std::string::npos) << sim.Err();
+    const std::string seen = ErrAtEnd(sim);  // all it saw is said by its end
+    EXPECT_EQ(seen.find("host set"), std::string::npos) << seen;
 }
 
 // download --verify: the device must report the image's stamp afterwards.
@@ -540,6 +554,17 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // This station is no Child: one still running when the test returns, wherever it does, is
+    // killed here.
+    struct Reaper {
+        pid_t pid;
+        ~Reaper() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } reaper{pid};
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string first;
@@ -550,7 +575,6 @@
     close(out[0]);  // head -1 has its line and goes
     EXPECT_EQ(first.rfind("station: ", 0), 0u) << first;
 
-    const auto until = std::chrono::steady_clock::now() + 60s;
     auto started = [&] {
         int n = 0;
         for (const json& r : Records()) {
@@ -558,17 +582,22 @@
         }
         return n;
     };
-    while (started() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return started() >= 2; }, 60s))
+        << "the two units were not started: " << ReadAll(errPath);
     ASSERT_EQ(started(), 2);
     kill(pid, SIGHUP);
+    // The status counts only once waitpid has returned the station's pid: until then its 0
+    // would read as a clean exit.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    pid_t ended = 0;
+    auto hasEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    EXPECT_TRUE(WaitUntil(hasEnded, RUN_LIMIT)) << "the station runs on after the hang-up";
     const std::string err = ReadAll(errPath);
+    ASSERT_EQ(ended, pid) << err;
+    reaper.pid = -1;  // reaped: the number may be another process's by now
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     const std::vector<json> finals = Finals();
